The randomized comparison of our pattern replacement with std::regex only draws greedy quantifiers. Lazy ones such as `*?`, `+?` and `{1,3}?` are valid in both languages and decide where a match ends, so a mistake there would change users' documents without this test noticing. Please extend the comparison to random patterns that mix greedy and lazy quantifiers, and also check the lazy form of each quantifier we draw in a simple pattern of its own. The existing greedy comparison must keep its seed, number of rounds and document lengths, so that its cases stay the same.

The gap is in `Quantified`. It picks one of seven strings, `*`, `+`, `?`, `{2}`, `{1,3}`, `{0,2}` and `{2,}`, and appends it to the atom as it stands. Nothing there adds the trailing `?` that makes a quantifier lazy, so the only quantifiers this function produces are greedy. The test then compares the engines on 2000 patterns from that draw, and lazy matching gets no coverage from it.

This matters because laziness changes which text is matched, even when the set of possible matches is the same. Take `a*[ab]` on the document `aaaab`. The greedy loop takes all four `a` characters and the class takes the `b`, so there is one match covering everything. With `a*?[ab]` the loop takes nothing first and the class takes one character, so there are five matches of one character each. Bracketing each match gives `[aaaab]` in the first case and `[a][a][a][a][b]` in the second. An engine that ignored the `?` would replace the wrong stretches, and today's draw cannot reveal that.

Lazy quantifiers suit this test because the ECMAScript grammar and PCRE2 spell them the same way and mean the same by them: try the fewest repetitions first, then more. Comparing capture groups in the replacement would be another possible extension, but the two languages disagree about what a group holds after a later iteration of an enclosing loop. That would need further restrictions on the patterns, so I leave it out.

The draw has to keep its guarantee that a pattern cannot match the empty text. Laziness does not affect that property: `*?` can match nothing exactly as `*` can, and `+?` still needs one repetition. I therefore append the `?` to `atom.text` only and leave `quantifier` as the greedy string, so the comparisons that compute `atom.nullable` remain correct without listing the lazy spellings. Had I put the lazy forms into the table instead, each of those comparisons would have needed a second spelling, and forgetting one would silently mark a piece wrongly.

The existing greedy cases should stay what they are. Every call to `Below` consumes random numbers, so an additional one in the greedy draw would shift every later pattern and document. I give `PatternDraw` a choice between greedy only and greedy or lazy, and I test that choice before calling `Below(2)`. Because `&&` short-circuits, the greedy draw makes the same calls as before. With seed 8128, 2000 rounds and documents of at most 30 characters, it yields the same sequence of patterns and documents. Mixing lazy forms straight into the existing test would be shorter, but it would throw those cases away.

The comparison itself should exist once. The loop that compiles a pattern, builds the job and checks the documents is the same for any source of patterns, so I turn it into a function template, `ExpectAgreement`, that takes the generator, the number of rounds, the longest document and a callable that supplies the pattern for a round. The fatal assertions still work there because the function returns `void`. Each test makes a single call to it as its last statement, so an early return from a failed assertion ends the test as well.

The callable receives the round number. The random tests ignore it and return `draw.Pattern()`, which is called at the point where the pattern is drawn today, before that round's documents. The test of single quantifiers uses the number to walk through the table, so the seven quantifiers are covered evenly and do not depend on what a seed happens to produce.

That test uses the pattern `a`, then a quantifier, then `?[ab]`. The class at the end always consumes a character, so the pattern cannot match the empty text even when the loop takes no repetition. It also gives laziness something to decide, because the class accepts an `a` that the loop could have taken. On `aaab`, for example, `a+[ab]` gives `[aaab]`, while `a+?[ab]` gives `[aa][ab]`. For `{2}` the lazy and greedy forms match the same text, since the count is fixed, but it is still worth checking that both engines accept `{2}?` and read the `?` as part of the quantifier. For this test the table has to be reachable outside `Quantified`, so I move it to namespace scope with its count beside it.

Running time needs some thought. A nested quantifier can make a backtracking matcher try exponentially many ways to split a line. Our engine stops at its match limit and the test skips that document, but `std::regex` gets no such limit from us. It could also work long on a case that PCRE2 rejects early through an optimization. A new seed brings new patterns, so I let `Document` take its greatest length and use 16 for the random lazy test. With two nested loops over single characters, the number of splits then stays in the tens of thousands, whereas it could approach a billion at 30 characters. Deeper nesting remains possible but should be rare.

The single-quantifier patterns contain one loop each and no nesting, so they can keep documents of up to 30 characters. I run 50 rounds per quantifier, which is 350 patterns with three documents each, and the cost of that should be small beside the random tests.

The bound on skipped documents stays in the shared function, so fewer than 20 may be left out in each test. This keeps a new test from passing while comparing hardly anything. I expect the shorter documents to reach the limit less often than the longer ones, though the actual count for the new seed has to be confirmed by running it.

What the tests pin down is agreement with `std::regex` on whole documents, for lazy quantifiers both alone and nested among groups and alternatives. A failure still reports the pattern and the document, so a disagreement over laziness can be reproduced directly. The opening comment speaks of random patterns only, so I extend it to mention the lazy quantifiers that are checked on their own.

@@ -1,5 +1,5 @@
 // Pattern replacement over whole documents against std::regex's ECMAScript grammar, on random
-// patterns from the part both languages share and mean alike.
+// patterns from the part both languages share and mean alike, and on each lazy quantifier alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +22,16 @@
   bool nullable;
 };
 
+// The quantifiers in their greedy form; a "?" after one makes it lazy, in both languages.
+constexpr const char* kQuantifiers[] = {"*", "+", "?", "{2}", "{1,3}", "{0,2}", "{2,}"};
+constexpr int kQuantifierCount = static_cast<int>(std::size(kQuantifiers));
+
+// What a draw makes of them: greedy ones only, or each one lazy half of the time.
+enum class Quantifiers { Greedy, GreedyOrLazy };
+
 class PatternDraw {
  public:
-  explicit PatternDraw(std::mt19937& rng) : rng_(rng) {}
+  PatternDraw(std::mt19937& rng, Quantifiers quantifiers) : rng_(rng), quantifiers_(quantifiers) {}
 
   std::string Pattern() {
     for (;;) {
@@ -61,9 +68,11 @@
   Piece Quantified(int depth) {
     Piece atom = Atom(depth);
     if (atom.nullable || Below(2) == 0) return atom;
-    static const char* const kQuantifiers[] = {"*", "+", "?", "{2}", "{1,3}", "{0,2}", "{2,}"};
-    const std::string quantifier = kQuantifiers[Below(std::size(kQuantifiers))];
+    const std::string quantifier = kQuantifiers[Below(kQuantifierCount)];
     atom.text += quantifier;
+    // The greedy draw asks for no random number here, so its patterns do not depend on this.
+    if (quantifiers_ == Quantifiers::GreedyOrLazy && Below(2) == 0) atom.text += "?";
+    // A lazy quantifier can match the empty text exactly where its greedy form can.
     atom.nullable =
         quantifier != "+" && quantifier != "{2}" && quantifier != "{1,3}" && quantifier != "{2,}";
     return atom;
@@ -80,23 +89,27 @@
   }
 
   std::mt19937& rng_;
+  Quantifiers quantifiers_;
 };
 
-std::string Document(std::mt19937& rng) {
+// A random document of at most `longest` characters.
+std::string Document(std::mt19937& rng, std::size_t longest) {
   static const std::string alphabet = "aaabbbcccdd\n";
-  std::uniform_int_distribution<std::size_t> length(0, 30), pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, longest), pick(0, alphabet.size() - 1);
   std::string doc(length(rng), ' ');
   for (char& c : doc) c = alphabet[pick(rng)];
   return doc;
 }
 
-TEST(RegexDifferentialTest, WholeDocumentReplacementAgreesWithEcmaScript) {
-  std::mt19937 rng(8128);
-  PatternDraw draw(rng);
+// Compares both engines on `rounds` patterns, each over three random documents of at most
+// `longest` characters. `patternOf` gives the pattern of a round, counted from 0; it must not
+// match the empty text.
+template <typename PatternOf>
+void ExpectAgreement(std::mt19937& rng, int rounds, std::size_t longest, PatternOf patternOf) {
   const PatternSettings settings{.ignoreCase = false, .encoding = TextEncoding::Utf8};
   int limited = 0;
-  for (int round = 0; round < 2000; ++round) {
-    const std::string text = draw.Pattern();
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = patternOf(round);
     PatternError error;
     const auto pattern = RegexPattern::Compile(text, settings, error);
     ASSERT_NE(pattern, nullptr) << text << ": " << error.message;
@@ -111,7 +124,7 @@
                          nullptr,
                          {}};
     for (int doc = 0; doc < 3; ++doc) {
-      const std::string html = Document(rng);
+      const std::string html = Document(rng, longest);
       std::string actual;
       const PatternOutcome outcome = ReplacePatternInto(html, job, ByteOutput{actual});
       // Nested quantifiers can take exponential time, in both engines: such a case is left out.
@@ -127,5 +140,28 @@
   EXPECT_LT(limited, 20) << "too few cases compared";
 }
 
+TEST(RegexDifferentialTest, WholeDocumentReplacementAgreesWithEcmaScript) {
+  std::mt19937 rng(8128);
+  PatternDraw draw(rng, Quantifiers::Greedy);
+  ExpectAgreement(rng, 2000, 30, [&draw](int) { return draw.Pattern(); });
+}
+
+TEST(RegexDifferentialTest, LazyQuantifiersAgreeWithEcmaScript) {
+  std::mt19937 rng(496);
+  PatternDraw draw(rng, Quantifiers::GreedyOrLazy);
+  // Shorter documents keep the backtracking of nested quantifiers small: std::regex is given
+  // no match limit.
+  ExpectAgreement(rng, 2000, 16, [&draw](int) { return draw.Pattern(); });
+}
+
+TEST(RegexDifferentialTest, EachLazyQuantifierAloneAgreesWithEcmaScript) {
+  std::mt19937 rng(28);
+  // "[ab]" also takes an "a" that the loop could have taken, so where a match ends depends on
+  // the loop being lazy (except for "{2}", whose count is fixed).
+  ExpectAgreement(rng, 50 * kQuantifierCount, 30, [](int round) {
+    return std::string("a") + kQuantifiers[round % kQuantifierCount] + "?[ab]";
+  });
+}
+
 }  // namespace
 }  // namespace tagfeger
